The DHT lookup benchmark gives one time for a whole lookup and its ratio to the raw signatures. When that figure moves, nothing shows whether the table search, the preparation of the signed queries or the processing of the replies caused it, and the benchmark's own work of making up the replies is counted in unseen. Please report the time of each of these four steps per lookup beside the existing counters, with the steps adding up to the whole lookup, and also the cost of preparing the queries relative to the signatures. The existing counters should keep their names and meaning.

The timed part of an iteration runs from t0 to t1 and covers several different kinds of work. It calls closest_nodes, then prepares a query for each node found, makes up the reply to that query, queues it in raw_datagrams, records the query as pending, and finally calls poll_dht_datagrams. All of that ends up in a single sum, lookup_s, from which lookup_us and ratio are computed.

That single sum answers whether a lookup got slower, but not where. A slower closest_nodes, a slower encoding of the query and a slower poll all look the same in lookup_us. The ratio does not help either, because its numerator is the same sum. Signatures belong to the preparation of the queries, so dividing the whole lookup by them mixes the search and the reply processing into a figure that is meant to show the overhead around signing.

There is a second, quieter problem. Between two queries the benchmark copies a prepared reply, writes the transaction id into it and pushes it onto the queue. The benchmark does this in place of the network, yet it sits inside the timed span. I expect it to be small beside twelve signatures, but today nobody can check that from the output.

I want four steps: the search, the preparation of the queries, the delivery of the replies and their processing. The simplest reliable way to time them is a small clock that remembers its last reading and, at each boundary, charges the time since then to one step. Since each step ends at the same reading at which the next one starts, no time falls between two steps and none is counted twice.

This also settles how to obtain the total. I could keep t0 and t1 and accumulate the whole separately, but then two measurements of the same thing would disagree by a few clock reads. Summing the steps gives the same span as before, from just before the result vector is declared to just after the poll returns. The steps are kept as clock durations and converted to seconds only when they are reported, so the total is exact in clock ticks.

The present loop stands in the way of a clean split, because preparing a query and delivering its reply alternate for each node. I could read the clock around each part inside the loop, but that means two reads per query, 24 for twelve queries, all charged to the lookup. Splitting the loop in two is better: first prepare and record every query, then make up and queue every reply. One lookup then needs five clock readings, however many nodes are asked.

Splitting the loop raises the question of where the second loop finds the transaction ids, since q is gone by then. Copying each id into a vector would add small allocations to the measured work. They are already at hand, though: add_pending_tx records each query, the pending list is kept oldest first, and each record holds its tid. So the queries of this lookup are the last n records, in the order they were prepared.

Counting from the end of the list is deliberate. Suppose n is 12 and the list was empty before the lookup: the first record of this lookup is at index 0. If 3 older queries were still waiting, the list would hold 15 records and the first of this lookup would be at index 3, which end() - n also gives. Indexing from the front would patch stale ids into the replies in that case. Even at the list's bound of 256 the oldest are dropped first, so the newest 12 remain at the end.

The pairing of replies with queries does not change. At present reply number n goes with the query prepared when n had that value, and n counts only the nodes that pass bt_dht_cooldown_allow. In the second loop reply i goes with the i-th record of this lookup, which is the same query. If a node is held back by the cool-down, both forms prepare fewer queries and use the first n replies. With n at 0 the second loop does nothing.

The order of work does change slightly: all queries are recorded before the first reply is queued. The poll runs only after everything is queued, both now and afterwards, so it finds the same datagrams in the same order and the same pending records. Recording still happens before the next query is prepared, so bt_dht_prepare_query sees the same table state as before.

To show the effect with made-up numbers, take a lookup that spends 20 µs on the search, 300 µs on preparing, 5 µs on making up replies and 75 µs on the poll, beside 240 µs of raw signatures. Today the output is lookup_us 400 and ratio about 1.67. Afterwards those two stay the same, and search_us 20, prepare_us 300, deliver_us 5 and process_us 75 appear with prepare_ratio 1.25. If the poll then grew to 175 µs, today's ratio would rise to about 2.08 without explanation, while the new output would show process_us alone moving and prepare_ratio still at 1.25.

I considered subtracting the delivery of the replies from lookup_us, since it is not the router's work. I decide against it: the counter would change its meaning, and figures taken before and after could no longer be compared. Showing deliver_us separately lets a reader subtract it, and the comment at the top of the benchmark should say that this step is the benchmark's own work. The names lookup_us, signatures_us, ratio and queries therefore stay as they are.

The signatures are still timed by their own pair of clock readings, outside the lookup, and sign_s keeps accumulating as it does now. With t0 and t1 gone, the names t2 and t3 would suggest a sequence that no longer exists, so I name them after what they bound. A query that fails to prepare still skips with "query failed" and returns before any counter is set, so the partly charged steps of that iteration are never reported.

What is worth checking is mostly arithmetic. The four step counters must add up to lookup_us apart from rounding, queries should still read 12 when every nearest node is asked, and the existing check that no pending query is left over must stay silent. That last check is the useful one for the split loop, because a transaction id patched into the wrong reply would probably still match some pending query, but a wrong offset into the list would leave queries unanswered. I would not pin any of the times, since they depend on the machine.

@@ -11,10 +11,19 @@
 //                the torrent. The garlic egress of the queries is not part of it: it is the
 //                router's (see bench_streaming, bench_ratchet_garlic).
 //   signatures - the 12 Ed25519 signatures over KRPC queries of the same size, timed raw.
-// Reported: microseconds per lookup for both and ratio = lookup / signatures.
+// Reported: microseconds per lookup for both and ratio = lookup / signatures. The lookup is
+// also reported by its steps, which add up to lookup_us:
+//   search_us  - the nearest nodes found in the table;
+//   prepare_us - the queries built, signed, wrapped and recorded as pending;
+//   deliver_us - the replies made up and queued, which is the benchmark's own work in the
+//                place of the network and not the router's;
+//   process_us - the replies processed by the datagram poll.
+// prepare_ratio = prepare / signatures: what a query costs around its signature.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +43,48 @@
 
 constexpr std::size_t kTableNodes = 1000;
 constexpr int kClosest = 12;
+
+// The steps of one lookup, in the order they run.
+enum class Stage : std::size_t { Search, Prepare, Deliver, Process };
+constexpr std::size_t kStageCount = 4;
+
+// The counter each step is reported under.
+struct StageCounter {
+  Stage stage;
+  const char* name;
+};
+constexpr std::array<StageCounter, kStageCount> kStageCounters = {{
+    {Stage::Search, "search_us"},
+    {Stage::Prepare, "prepare_us"},
+    {Stage::Deliver, "deliver_us"},
+    {Stage::Process, "process_us"},
+}};
+
+// The time spent in each step, over all the lookups. A step ends at the clock reading the
+// next one starts from, so the steps add up to the whole with nothing between them.
+class StageClock {
+ public:
+  // A lookup begins.
+  void start() { last_ = clock_type::now(); }
+  // Charges the time since the start, or since the last lap, to the step.
+  void lap(Stage stage) {
+    const auto at = clock_type::now();
+    spent_[static_cast<std::size_t>(stage)] += at - last_;
+    last_ = at;
+  }
+  double seconds(Stage stage) const { return to_seconds(spent_[static_cast<std::size_t>(stage)]); }
+  double total_seconds() const {
+    clock_type::duration sum{};
+    for (const clock_type::duration d : spent_) sum += d;
+    return to_seconds(sum);
+  }
+
+ private:
+  static double to_seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::array<clock_type::duration, kStageCount> spent_{};
+  clock_type::time_point last_{};
+};
 
 common::Hash random_hash() {
   auto b = ntcp2_net::random_bytes(32);
@@ -113,16 +164,17 @@
   }
 
   const Bytes seed(32, 0x42);
-  double lookup_s = 0;
+  StageClock stages;
   double sign_s = 0;
   ntcp2_net::Now now = ntcp2_net::read_now();
   std::size_t peers_seen = 0;
   for (auto _ : state) {
     now.wall_ms += 2000;  // past the 1,500 ms cool-down of the last lookup
     now.mono_ms += 2000;
-    const auto t0 = clock_type::now();
+    stages.start();
     std::vector<Bytes> sent_sizes;
     const std::vector<bittorrent::DhtNode> closest = e.dht.closest_nodes(f->info_hash, kClosest);
+    stages.lap(Stage::Search);
     int n = 0;
     for (const bittorrent::DhtNode& node : closest) {
       if (!router::bt_dht_cooldown_allow(e.get_peers_cooldown, node.hash, f->info_hash, now.wall_ms, 1500)) continue;
@@ -133,35 +185,46 @@
         state.SkipWithError("query failed");
         return;
       }
-      Bytes reply = replies[static_cast<std::size_t>(n)];
-      std::copy(q->pending.tid.begin(), q->pending.tid.end(),
-                reply.begin() + static_cast<std::ptrdiff_t>(tid_at[static_cast<std::size_t>(n)]));
-      // Replies come from the node asked, so upsert refreshes it under its own id.
-      streams.raw_datagrams.push_back({encoding::I2cpGzipHeader{6881, 6882, 18}, std::move(reply)});
       sent_sizes.push_back(std::move(q->envelope));
       e.dht.add_pending_tx(std::move(q->pending));
       ++n;
     }
+    stages.lap(Stage::Prepare);
+
+    // This lookup's queries are the newest n pending, in the order they were prepared.
+    const auto first_pending = e.dht.pending.end() - n;
+    for (int i = 0; i < n; ++i) {
+      const Bytes& tid = first_pending[i].tid;
+      Bytes reply = replies[static_cast<std::size_t>(i)];
+      std::copy(tid.begin(), tid.end(),
+                reply.begin() + static_cast<std::ptrdiff_t>(tid_at[static_cast<std::size_t>(i)]));
+      // Replies come from the node asked, so upsert refreshes it under its own id.
+      streams.raw_datagrams.push_back({encoding::I2cpGzipHeader{6881, 6882, 18}, std::move(reply)});
+    }
+    stages.lap(Stage::Deliver);
+
     r.poll_dht_datagrams(e, session, streams, now);
-    const auto t1 = clock_type::now();
+    stages.lap(Stage::Process);
     peers_seen += static_cast<std::size_t>(n);
 
     // The raw signatures: one per query, over a KRPC get_peers of the same size.
     const Bytes krpc = bittorrent::encode_krpc(bittorrent::KrpcMessage{
         bittorrent::KrpcMessage::Query{placeholder, Bytes(e.dht.node_id.begin(), e.dht.node_id.end()),
                                        bittorrent::KrpcQuery{bittorrent::KrpcQuery::GetPeers{f->info_hash}}}});
-    const auto t2 = clock_type::now();
+    const auto sign_start = clock_type::now();
     for (int i = 0; i < n; ++i) {
       auto sig = crypto::ed25519_sign(seed, krpc);
       benchmark::DoNotOptimize(sig);
     }
-    const auto t3 = clock_type::now();
-    lookup_s += std::chrono::duration<double>(t1 - t0).count();
-    sign_s += std::chrono::duration<double>(t3 - t2).count();
+    const auto sign_end = clock_type::now();
+    sign_s += std::chrono::duration<double>(sign_end - sign_start).count();
     benchmark::DoNotOptimize(sent_sizes);
   }
   if (!e.dht.pending.empty()) state.SkipWithError("replies were not all taken");
   const double iters = static_cast<double>(state.iterations());
+  const double lookup_s = stages.total_seconds();
+  for (const StageCounter& c : kStageCounters) state.counters[c.name] = stages.seconds(c.stage) / iters * 1e6;
+  state.counters["prepare_ratio"] = stages.seconds(Stage::Prepare) / sign_s;
   state.counters["lookup_us"] = lookup_s / iters * 1e6;
   state.counters["signatures_us"] = sign_s / iters * 1e6;
   state.counters["ratio"] = lookup_s / sign_s;
